Turning a row group's decoded columns into rows costs more than it should. Before the first row is built, every selected column is expanded into a full list of values, in which each null and each row of an undecoded column takes a whole `Value`, and the table then stores all of them again. The table's room is also reserved exactly, group by group, so a file with many small row groups can move its earlier rows over and over. Please make both costs go away. The rows, error kinds, messages and budget limits must stay as they are.

The path from decoded columns to rows has two stages today. `assemble_scalars` and `assemble_lists` each take a `ColumnData` and return a `std::vector<Value>` with one entry per row. `read_group_into` collects one such vector per selected field in `columns`, and only then moves the values across into the rows of `table`. While the rows are being built, both forms exist in full: moving a value out of a vector does not release the slot it occupied.

The compact form in `ColumnData` is much smaller for sparse columns. A null there is one byte in `definition`, because `values` holds only the values that are present. Expanding it turns that byte into a complete `Value`, which is a variant large enough for a string. An undecoded field is the plainest case: `columns.emplace_back(row_count, Value{Other{}})` allocates `row_count` identical values only so that the final loop can move each one out once. Callers do ask for such fields, since the tests read whole files with `reader->read(reader->column_names())`.

The second cost is in `table.rows.reserve(table.rows.size() + row_count)`. Where `reserve` allocates just what it is asked for, as common standard libraries do, every row group after the first reallocates the row vector and moves all earlier rows. With 1000 groups of 10 rows, that is 10 + 20 + ... + 9990 moves, or 4,995,000 in total.

I want to keep the columns in their compact form and produce each row's value at the moment the row is built. A small cursor per column can do that: it owns the `ColumnData`, remembers the current slot and the next present value, and returns one `Value` per call. An undecoded field gets a cursor without data that returns `Other` each time, so it stores nothing per row.

The other obvious design is to place each column into the table as soon as it is decoded, so that only one column is in flight. I reject it because the rows would have to exist after the first column has been checked. Reserving their full width at that point allocates room for columns that have not yet been charged to the `Budget`, while letting each row grow by itself leaves spare capacity in every row. It would also break the rule stated above `read_group_into`, that a failing group adds no rows. With cursors, nothing is added to the table until every selected column has passed its checks.

A cursor that runs inside the row loop must not be able to fail, so the checks have to move ahead of it. `assemble_lists` currently mixes checking with building: it looks at `rows.back()` to see whether a continuing slot has a list to add to. I split that into `count_rows`, which walks the same levels, returns the same two BadPage errors, and otherwise gives the number of rows. One boolean, `in_list`, replaces the look at the last row. It starts as false, which covers the `rows.empty()` case, and each starting slot sets it to whether `definition` reaches `field.list_definition`.

The order of failures matters, because a malformed column can have more than one fault. Today a level error is reported before the row count is compared with what the group states, and any error in one column comes before the next column is decoded. `count_rows` runs at the point where the assembly ran, and the comparison follows it directly, so the first error stays the same. The mismatch message keeps its text, with `*rows` in place of `rows->size()`.

For a scalar field `count_rows` simply returns `slot_count`. That is documented as the number of levels, or of values for a leaf without levels, which matches the size of the vector that `assemble_scalars` returns. A required column needs no special branch in the cursor: its definition is taken as 0, its maximum is 0, and so every slot yields a value.

Take an optional scalar column with definitions 1, 0, 1 and values a, b. The present code builds a vector of a, null, b and then moves the three entries into three rows. In the new form the cursor keeps the three level bytes and the two values. Its first call returns a, the second sees level 0 and returns a null without advancing `value_`, and the third returns b. The rows are identical, but the null never occupies a `Value` outside the table.

Now take an optional list of optional items, with `list_definition` 1, `item_definition` 2 and a maximum of 3. Definitions 3, 2, 1, 0 with repetitions 0, 1, 0, 0 count as three rows. The first call takes the value, sees that the next slot has repetition 1, adds a null item, and stops at the following 0. The second call gives an empty list and the third a null. This is what `assemble_lists` produces today for the same levels.

There is one odd input I have to preserve. If a row starts with definition 1, an empty list, and the next slot has repetition 1 with definition 3, the present code accepts it and appends the item to that list. A cursor that returned as soon as it saw the empty list would leave the second slot to be taken as a new row, and every later row would shift. `next_list` therefore always goes on while the next slot has a non-zero repetition, and a slot below the items merely adds nothing. A continuing slot below `item_definition` still fails in `count_rows`, as does a continuation after a null.

The budget charges do not move. An undecoded field still takes `row_count * sizeof(Value)`, because the table does end up holding that many values, and an empty selection is still charged for its rows. Lowering the first charge now that the temporary vector is gone would change which files end in TooLarge, and the limit is meant to follow the output anyway.

For the row vector I grow to the larger of what is needed and twice the present capacity, and only when the room runs out. A single group still gets exactly its own size, since the capacity starts at zero. The 1000 groups from above then cost 10 + 20 + ... + 5120 moves, or 10,230. The price is that a table read from several groups may keep some unused row slots at its end, and those are only empty places for row vectors, not values.

A test should pin down that a nullable column, a list column with all four level cases and an undecoded column give the same rows through `read` as before, with more than one row group so that the growth step runs. It should also cover the malformed cases: an item after a null list, an empty continuing slot, the tolerated item after an empty start, and a column whose row count differs from the group's. The existing fixture and malformed tests probably cover part of this. The comment at the top that describes turning columns into rows has to follow the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Opens a Parquet file held in memory and turns the requested columns into a table of rows. `open`
  * checks the framing, decodes the footer and builds the layout that all other methods read. A read
- * picks the fields by name, decodes one column chunk per field and row group, rebuilds nulls and
- * lists from the definition and repetition levels, and then turns the columns into rows. One
+ * picks the fields by name, decodes and checks one column chunk per field and row group, and then
+ * builds the rows, putting nulls and lists back from the definition and repetition levels. One
  * Budget is passed by reference through a whole read call, so its limit covers everything the call
  * decodes.
  */
@@ -40,55 +40,78 @@
   return Budget{std::max(limit, k_output_floor)};
 }
 
-// `data.values` holds only the values that are present, so `next` moves on only at the maximum
-// level: levels 1, 0, 1 with values a, b give a, null, b. There must be as many values as levels
-// at the maximum.
-std::expected<std::vector<Value>, Error> assemble_scalars(const Leaf& leaf, ColumnData data) {
-  std::vector<Value> rows;
-  // A required column has no nulls, so its values are already the rows.
-  if (leaf.max_definition == 0) return std::move(data.values);
-  rows.reserve(data.slot_count);
-  std::size_t next = 0;
-  for (std::uint8_t definition : data.definition) {
-    if (definition == leaf.max_definition) {
-      rows.push_back(std::move(data.values[next++]));
-    } else {
-      rows.push_back(Value{Null{}});
-    }
-  }
-  return rows;
-}
-
-// Each slot either starts a row or adds to the last one. For an optional list of optional items,
-// definitions 3, 2, 1, 0 with repetitions 0, 1, 0, 0 give three rows: a list of a value and a
-// null, an empty list, and a null.
-std::expected<std::vector<Value>, Error> assemble_lists(const Field& field, const Leaf& leaf, ColumnData data) {
-  std::vector<Value> rows;
-  std::size_t next = 0;
+// Walks one column a row at a time, so that its nulls and lists become Values only as the rows are
+// built. `count_rows` must have accepted the data first: the cursor does not check the levels
+// again, and must not be asked for more rows than were counted.
+class ColumnCursor {
+ public:
+  // For a column whose pages are not decoded: every row is Other, and nothing is stored per row.
+  explicit ColumnCursor(const Field& field) : field_(&field) {}
+  ColumnCursor(const Field& field, const Leaf& leaf, ColumnData data)
+      : field_(&field), max_definition_(leaf.max_definition), data_(std::move(data)) {}
+
+  Value next_row() {
+    if (field_->shape == FieldShape::Undecoded) return Value{Other{}};
+    return field_->shape == FieldShape::Scalar ? next_item() : next_list();
+  }
+
+ private:
+  std::int32_t definition() const { return max_definition_ == 0 ? 0 : data_.definition[slot_]; }
+
+  // `data_.values` holds only the values that are present, so `value_` moves on only at the
+  // maximum level: levels 1, 0, 1 with values a, b give a, null, b. There must be as many values
+  // as levels at the maximum.
+  Value next_item() {
+    bool present = definition() == max_definition_;
+    ++slot_;
+    return present ? std::move(data_.values[value_++]) : Value{Null{}};
+  }
+
+  // For an optional list of optional items, definitions 3, 2, 1, 0 with repetitions 0, 1, 0, 0
+  // give three rows: a list of a value and a null, an empty list, and a null.
+  Value next_list() {
+    if (definition() < field_->list_definition) {
+      ++slot_;
+      return Value{Null{}};
+    }
+    List list;
+    do {
+      // Only the slot that starts the row can lie below the items; it adds none.
+      if (definition() < field_->item_definition) {
+        ++slot_;
+      } else {
+        list.items.push_back(next_item());
+      }
+    } while (slot_ < data_.slot_count && !data_.repetition.empty() && data_.repetition[slot_] != 0);
+    return Value{std::move(list)};
+  }
+
+  const Field* field_;
+  std::int32_t max_definition_ = 0;
+  ColumnData data_;
+  std::size_t slot_ = 0;   // the next level to read
+  std::size_t value_ = 0;  // the next present value to hand out
+};
+
+// The number of rows in a decoded column; fails when the levels of a list do not fit together.
+// Each slot of a list either starts a row or adds to the last one.
+std::expected<std::size_t, Error> count_rows(const Field& field, const Leaf& leaf, const ColumnData& data) {
+  if (field.shape == FieldShape::Scalar) return data.slot_count;
+  std::size_t rows = 0;
+  bool in_list = false;  // whether the last row is a list, which further slots may add to
   for (std::size_t slot = 0; slot < data.slot_count; ++slot) {
     std::int32_t definition = leaf.max_definition == 0 ? 0 : data.definition[slot];
     // Without repetition levels every slot starts a row of its own.
     std::int32_t repetition = data.repetition.empty() ? 0 : data.repetition[slot];
     if (repetition == 0) {
-      // Pushes a null or an empty list; items are added further down, so a slot below the item
-      // level leaves the row as it is here.
-      rows.push_back(definition < field.list_definition ? Value{Null{}} : Value{List{}});
-    } else if (rows.empty() || !std::holds_alternative<List>(rows.back().data)) {
+      ++rows;
+      in_list = definition >= field.list_definition;
+    } else if (!in_list) {
       return std::unexpected(Error{ErrorKind::BadPage, fmt::format("column `{}`: a list item outside a list", leaf.path)});
-    }
-    if (definition < field.item_definition) {
-      // A null or empty list takes up exactly one slot, the one that starts its row, so a
-      // continuing slot has to carry an item.
-      if (repetition != 0) return std::unexpected(Error{ErrorKind::BadPage, fmt::format("column `{}`: an empty list continued", leaf.path)});
-      continue;
-    }
-    // The last row must be a List here. A continuing slot was checked above, and a starting slot
-    // at or above `item_definition` is also above `list_definition`, so it pushed one.
-    List& list = std::get<List>(rows.back().data);
-    if (definition == leaf.max_definition) {
-      list.items.push_back(std::move(data.values[next++]));
-    } else {
-      list.items.push_back(Value{Null{}});
+    } else if (definition < field.item_definition) {
+      // Only the slot that starts a row may stand for a null or empty list, so a continuing slot
+      // has to carry an item.
+      return std::unexpected(Error{ErrorKind::BadPage, fmt::format("column `{}`: an empty list continued", leaf.path)});
     }
   }
   return rows;
@@ -178,7 +201,7 @@
                                            const std::vector<std::size_t>& selected, Budget& budget, Table& table) {
   const RowGroup& group = layout.metadata.row_groups[group_index];
   auto row_count = static_cast<std::size_t>(group.num_rows);
-  std::vector<std::vector<Value>> columns;
+  std::vector<ColumnCursor> columns;
   columns.reserve(selected.size());
   for (std::size_t field_index : selected) {
     const Field& field = layout.fields[field_index];
@@ -186,33 +209,35 @@
       // No page is decoded for such a column, so only the footer vouches for the row count; it is
       // charged to the budget before memory is allocated for it.
       if (!budget.take(row_count * sizeof(Value))) return std::unexpected(Error{ErrorKind::TooLarge, "the row count is beyond the file's size"});
-      columns.emplace_back(row_count, Value{Other{}});
+      columns.emplace_back(field);
       continue;
     }
     const Leaf& leaf = layout.leaves[field.leaf];
     auto data = read_column_chunk(layout, group, leaf, budget);
     if (!data) return std::unexpected(data.error());
-    auto rows = field.shape == FieldShape::Scalar ? assemble_scalars(leaf, std::move(*data))
-                                                  : assemble_lists(field, leaf, std::move(*data));
+    auto rows = count_rows(field, leaf, *data);
     if (!rows) return std::unexpected(rows.error());
-    // The loop below indexes every column up to `row_count`, so a shorter column would be read
+    // The loop below asks every cursor for `row_count` rows, so a shorter column would be read
     // past its end.
-    if (rows->size() != row_count)
+    if (*rows != row_count)
       return std::unexpected(Error{ErrorKind::BadMetadata, fmt::format("column `{}` has {} rows in row group {}, which states {}",
-                                                                       field.name, rows->size(), group_index, row_count)});
-    columns.push_back(std::move(*rows));
+                                                                       field.name, *rows, group_index, row_count)});
+    columns.emplace_back(field, leaf, std::move(*data));
   }
   if (selected.empty()) {
     // Rows without columns still count: a caller may want only how many there are.
     if (!budget.take(row_count * sizeof(std::vector<Value>))) return std::unexpected(Error{ErrorKind::TooLarge, "the row count is beyond the file's size"});
   }
-  table.rows.reserve(table.rows.size() + row_count);
-  // Turns columns into rows by moving each value out, which leaves `columns` hollow. Without
-  // selected columns it still adds `row_count` empty rows.
+  // The room at least doubles when it runs out: reserving only what this group needs could move
+  // all the earlier rows again for every group of a file with many small ones.
+  std::size_t needed = table.rows.size() + row_count;
+  if (needed > table.rows.capacity()) table.rows.reserve(std::max(needed, table.rows.capacity() * 2));
+  // Each cursor hands out its column's value for the row. Without selected columns the loop still
+  // adds `row_count` empty rows.
   for (std::size_t row = 0; row < row_count; ++row) {
     std::vector<Value> values;
     values.reserve(selected.size());
-    for (std::vector<Value>& column : columns) values.push_back(std::move(column[row]));
+    for (ColumnCursor& column : columns) values.push_back(column.next_row());
     table.rows.push_back(std::move(values));
   }
   return {};
